The formant analysis documents a silence rule: an instant has no formants when its peak deviation from the mean is below a share of a loudness reference, or below an absolute floor. Our tests only feed it zeros and never pass a reference, so a broken threshold, floor, mean or level window would go unnoticed. Please cover the rule with quiet and loud synthetic vowels, with and without a reference and a constant offset, and with changed threshold and floor settings. Also check that a reference leaves the formants of an audible vowel unchanged, and costs no allocation.

The silence rule of `FormantAnalysis` has several parts. An instant has no formants if its peak |x - mean| over the effective window is below `silenceThreshold` times the reference peak, or if it is below `absoluteFloor`. The defaults are 0.03 and 1/8192. The reference is the `peak` argument of the four-argument `analyse`, and 0 means that only the absolute floor counts.

The tests touch almost none of this. `SilenceAndSettings` passes a buffer of zeros, and both the vowel test and the allocation test use the three-argument `analyse`, which forwards a reference of 0.0. A zero buffer has zero deviation, so it is silent under nearly any version of the rule. An implementation that ignored `peak`, compared |x| instead of |x - mean|, or read the wrong stretch of samples would still satisfy that check.

The cause lies partly in the helper. `synthesiseVowel` divides by the largest absolute value and multiplies by a fixed 0.5, so every synthetic sound has the same loudness. A 0.5 peak is thousands of times the absolute floor. To test a limit I need sounds on both sides of it, so the helper has to accept a level, and a constant offset as well if the mean is to matter.

I give `synthesiseVowel` two trailing parameters, `level` with default 0.5 and `offset` with default 0.0. A sample at the positive peak comes out as 0.5 today, and still does when neither argument is given. With a level of 0.005 and an offset of 0.25, the same sample becomes 0.255. Existing calls therefore keep their sounds and need no change.

The alternative is to scale the returned vector inside each new test. That would round to single precision twice and repeat the same loop wherever a quiet sound is needed. The helper already has the double-precision signal and its peak at hand, so the level belongs there.

The rule itself suits a table of cases, as each one differs only in level, offset, reference, threshold, floor and expected outcome. Each row configures its own analysis, because two of those values are settings rather than arguments. The rows that keep the usual settings read them from a default `FormantAnalysisSettings`, so the table does not repeat 0.03 or 1/8192 as separate literals.

Take a vowel at level 0.005 with a reference of 0.5. The limit is 0.03 times 0.5, which is 0.015. The samples lie within 0.005 of zero and so does their mean, so the deviation cannot exceed 0.01 and the result must be 0 formants. The present tests cannot express this case, since their vowel always peaks at 0.5 and their reference is always 0.0. With the reference left at 0, the same quiet vowel is far above 1/8192 and has to be analysed normally.

The absolute floor needs the same treatment. At level 0.00005 the deviation is at most 0.0001, which is below 1/8192, about 0.000122, so the vowel is silent. It must stay silent even when the reference is its own peak, because the two limits are joined by "or". At level 0.001 the vowel is audible by default, but raising `absoluteFloor` to 0.01 has to silence it.

The mean is the subtle part. A vowel at level 0.005 on an offset of 0.25 has samples around 0.25, far above the 0.015 limit if someone compares |x|. By the documented rule it is still silent. I also add a buffer holding the constant 0.25 to `SilenceAndSettings`, with and without a reference. I do not ask for formants from a loud vowel on an offset: how the predictor treats a constant is a separate question, and the silence rule does not answer it.

I keep every level well away from its limit. The peak deviation is not exactly the level, because the mean of a pulse-excited vowel is not zero and the steady part may peak slightly below the whole sound. A case sitting right at the limit would test those details instead of the rule. At level 0.05 against a reference of 0.5, the limit is 0.015, and roughly half the level would still be enough to pass.

For the audible rows I check more than the count. At least three formants have to come back, and F1 to F3 must be within 2 % of the known poles. The vowel is the male "a" at 22050 Hz with pre-emphasis disabled and the same three instants, a combination the vowel test already holds to that tolerance. Only the scale differs, and Burg's predictor does not depend on scale apart from rounding.

The stretch of samples the rule reads deserves its own test. The Gaussian window is twice as long as the effective window, so an input can contain sound at its ends while its middle is silent. I blank 0.75 of `windowSeconds` on each side of the centre, which is 413 samples each way at 22050 Hz, against about 276 for half the effective window. That leaves room for rounding. The test first confirms that the untouched input has formants and that sound remains ahead of the blanked stretch, and then expects 0.

In the vowel test I analyse each instant a second time with 0.5, the peak of the whole sound, as the reference. The reference only decides whether an instant is silent, so the count, the frequencies and the bandwidths should match the first call exactly. The computation is the same on the same samples, which makes plain equality the right comparison. The allocation test likewise gains a call with reference 0.5 and one with 500, so that both the analysed and the silent outcome fall inside the counted stretch.

A few small things go along with this. The blanking uses `std::fill` and `std::max_element`, so `<algorithm>` has to be included; the helper's existing `std::max` belongs to that header too. The opening comment should mention the silence rule. The existing checks stay as they are. The new expectations rest on the documented contract, so a failure would probably point to a real disagreement between the analysis and its description.

@@ -1,8 +1,10 @@
 // Formants: predictors built from known poles give their frequencies and bandwidths back;
 // the picking rules; synthetic vowels from an all-pole filter with known formants and a
-// pulse excitation analysed back within 2 %; no allocation once set up.
+// pulse excitation analysed back within 2 %; what counts as silence, against a loudness
+// reference and against the absolute floor; no allocation once set up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -136,9 +138,10 @@
   EXPECT_EQ(finder.resonances(zeros, kMaxFormantOrder + 1, 22050, out, 4), 0);
 }
 
-// A vowel: a pulse train at f0 through the all-pole filter of `formants`.
+// A vowel: a pulse train at f0 through the all-pole filter of `formants`, scaled to a peak
+// of `level` and then shifted by the constant `offset`.
 std::vector<float> synthesiseVowel(const std::vector<Pole>& formants, double f0, double rate,
-                                   double seconds) {
+                                   double seconds, double level = 0.5, double offset = 0.0) {
   const std::vector<double> c = predictorWithPoles(formants, rate);
   const int order = static_cast<int>(c.size());
   const int n = static_cast<int>(seconds * rate);
@@ -158,7 +161,10 @@
   }
   double peak = 0.0;
   for (double v : y) peak = std::max(peak, std::fabs(v));
-  for (int t = 0; t < n; ++t) out[static_cast<std::size_t>(t)] = static_cast<float>(0.5 * y[static_cast<std::size_t>(t)] / peak);
+  for (int t = 0; t < n; ++t) {
+    const double scaled = level * y[static_cast<std::size_t>(t)] / peak;
+    out[static_cast<std::size_t>(t)] = static_cast<float>(offset + scaled);
+  }
   return out;
 }
 
@@ -198,6 +204,14 @@
         Formant out[8];
         const int n = analysis.analyse(sound.data() + start, out, 8);
         ASSERT_GE(n, 3) << t;
+        // With the sound's own peak as the loudness reference nothing is silent, and the
+        // reference has no say in the formants themselves.
+        Formant referred[8];
+        ASSERT_EQ(analysis.analyse(sound.data() + start, 0.5, referred, 8), n) << t;
+        for (int i = 0; i < n; ++i) {
+          EXPECT_EQ(referred[i].frequency, out[i].frequency) << i;
+          EXPECT_EQ(referred[i].bandwidth, out[i].bandwidth) << i;
+        }
         const int checked = rate == 11000.0 ? 5 : 3;
         for (int i = 0; i < checked; ++i) {
           const double known = v.formants[static_cast<std::size_t>(i)].frequency;
@@ -207,6 +221,92 @@
       }
     }
   }
+}
+
+struct LevelCase {
+  const char* name;
+  double level;      // peak of the vowel, before the offset
+  double offset;     // constant added to the vowel
+  double reference;  // loudness reference given to the analysis; 0: none
+  double silenceThreshold;
+  double absoluteFloor;
+  bool audible;
+};
+
+// An instant is silent when its peak |x - mean| is below silenceThreshold times the
+// reference, or below absoluteFloor. Every level here is well away from its limit: the
+// vowel's mean is not zero, so the peak |x - mean| is only roughly the level (and at most
+// twice that).
+TEST(FormantAnalysis, SilenceAgainstReferenceAndFloor) {
+  const double rate = 22050;
+  const FormantAnalysisSettings usual{};
+  const double threshold = usual.silenceThreshold;
+  const double floor = usual.absoluteFloor;
+  const std::vector<LevelCase> cases = {
+      {"as loud as the reference", 0.5, 0, 0.5, threshold, floor, true},
+      {"a tenth of the reference", 0.05, 0, 0.5, threshold, floor, true},
+      {"a tenth, higher threshold", 0.05, 0, 0.5, 0.5, floor, false},
+      {"a hundredth of the reference", 0.005, 0, 0.5, threshold, floor, false},
+      {"a hundredth, lower threshold", 0.005, 0, 0.5, 0.001, floor, true},
+      {"a hundredth, no reference", 0.005, 0, 0, threshold, floor, true},
+      {"above the floor", 0.001, 0, 0, threshold, floor, true},
+      {"below a raised floor", 0.001, 0, 0, threshold, 0.01, false},
+      {"below the floor", 0.00005, 0, 0, threshold, floor, false},
+      // Either limit is enough: loud against the reference does not lift it over the floor.
+      {"below the floor, its own reference", 0.00005, 0, 0.00005, threshold, floor, false},
+      // The offset is no loudness: |x| is far above both limits, |x - mean| is not.
+      {"a hundredth on an offset", 0.005, 0.25, 0.5, threshold, floor, false},
+      {"below the floor on an offset", 0.00005, 0.25, 0, threshold, floor, false},
+  };
+  // The male a of the test above, which comes back within 2 % at this rate.
+  const std::vector<Pole> poles = {{730, 80}, {1090, 90}, {2440, 120}, {3400, 175}, {4500, 250}};
+  for (const LevelCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    FormantAnalysisSettings settings;
+    settings.preEmphasisHz = 1e12;  // none, as for the vowels above
+    settings.silenceThreshold = k.silenceThreshold;
+    settings.absoluteFloor = k.absoluteFloor;
+    FormantAnalysis analysis;
+    ASSERT_TRUE(analysis.configure(rate, settings));
+    const std::vector<float> sound = synthesiseVowel(poles, 110, rate, 0.6, k.level, k.offset);
+    for (double t : {0.25, 0.3, 0.4}) {
+      const int start = static_cast<int>(t * rate) - analysis.inputLength() / 2;
+      Formant out[8];
+      const int n = analysis.analyse(sound.data() + start, k.reference, out, 8);
+      if (!k.audible) {
+        EXPECT_EQ(n, 0) << t;
+        continue;
+      }
+      ASSERT_GE(n, 3) << t;
+      for (int i = 0; i < 3; ++i) {
+        const double known = poles[static_cast<std::size_t>(i)].frequency;
+        EXPECT_NEAR(out[i].frequency, known, 0.02 * known) << "F" << i + 1 << " at " << t;
+      }
+    }
+  }
+}
+
+// The Gaussian window is twice as long as the effective one: sound that only reaches the
+// outer parts of the input does not make the instant in the middle audible.
+TEST(FormantAnalysis, SilenceIsJudgedOverTheEffectiveWindow) {
+  const double rate = 22050;
+  const FormantAnalysisSettings settings{};
+  FormantAnalysis analysis;
+  ASSERT_TRUE(analysis.configure(rate, settings));
+  std::vector<float> sound = synthesiseVowel({{730, 80}, {1090, 90}, {2440, 120}}, 110, rate, 0.6);
+  const int centre = static_cast<int>(0.3 * rate);
+  const int start = centre - analysis.inputLength() / 2;
+  Formant out[8];
+  ASSERT_GT(analysis.analyse(sound.data() + start, 0.5, out, 8), 0);
+
+  // Blank half as much again as the effective window, centred on the instant.
+  const int half = static_cast<int>(0.75 * settings.windowSeconds * rate);
+  ASSERT_LT(half, analysis.inputLength() / 2);
+  std::fill(sound.begin() + (centre - half), sound.begin() + (centre + half + 1), 0.0f);
+  EXPECT_GT(*std::max_element(sound.begin() + start, sound.begin() + (centre - half)),
+            settings.absoluteFloor);  // there is still sound in the input
+  EXPECT_EQ(analysis.analyse(sound.data() + start, 0.5, out, 8), 0);
+  EXPECT_EQ(analysis.analyse(sound.data() + start, out, 8), 0);
 }
 
 TEST(FormantAnalysis, SilenceAndSettings) {
@@ -219,6 +319,11 @@
   std::vector<float> silence(static_cast<std::size_t>(analysis.inputLength()), 0.0f);
   Formant out[5];
   EXPECT_EQ(analysis.analyse(silence.data(), out, 5), 0);
+  EXPECT_EQ(analysis.analyse(silence.data(), 0.5, out, 5), 0);
+  // A constant is silence too, however large.
+  const std::vector<float> constant(silence.size(), 0.25f);
+  EXPECT_EQ(analysis.analyse(constant.data(), out, 5), 0);
+  EXPECT_EQ(analysis.analyse(constant.data(), 0.5, out, 5), 0);
 }
 
 TEST(FormantAnalysis, NoAllocationPerAnalysis) {
@@ -232,6 +337,8 @@
   int total = 0;
   for (int i = 0; i < 10; ++i) {
     total += analysis.analyse(sound.data() + 1000 + 37 * i, out, 8);
+    total += analysis.analyse(sound.data() + 1000 + 37 * i, 0.5, out, 8);
+    total += analysis.analyse(sound.data() + 1000 + 37 * i, 500.0, out, 8);  // silent against this
     total += finder.formants(c.data(), 4, 22050, FormantRules{}, out, 8);
     total += finder.resonances(c.data(), 4, 22050, out, 8);
   }
